The scheduler tests are meant to check at which times callbacks run, but the shared log holds only the task name and callback kind. A callback that runs in the wrong pass, or a skipped update, can therefore go unnoticed. The expected sequences should state the tick of each callback.

Timing cases that have no check today should be covered too: a pass that comes long after the due time, a delayed start, Delay on a running task, a stop and restart between passes, and the pass that follows a throwing callback. Existing checks must stay as strict as they are.

The opening comment of these tests promises to check which callbacks run, in which order and at which times. The log only delivers the first two: OnBegin, OnUpdate and OnEnd push strings such as "a.update", with no time in them. Where a test does care about the time, it works it out in its own way or leaves it unchecked.

The restart test shows what slips through. After the pass at tick 2, it checks that restarter is still scheduled at tick 3 and unscheduled at tick 4, and that the last entry is "restart.end". If the scheduler left out the update at tick 3, all those checks would still pass. The period-zero test has a similar hole, because it looks at a.updates and at the first log entry. A second "a.begin" in a later pass would satisfy both.

The natural fix is to put the tick into the entry itself, so an entry reads "a.update@3". One comparison of the log then states the name, callback kind, order and time together. I prefer a string over a record with several fields, because GoogleTest prints strings well and the expected lists stay as short as they are now.

The time has to come from somewhere, and reading the test clock in the callback is the tempting choice. It is the wrong one: the TaskRun test sets a clock step of 1, so each read moves the clock on, and logging would change the run it observes. TaskNow is declared as the time of the current or last pass, in seconds, and reading it has no side effect. Multiplied by TICKS_PER_SECOND and rounded, it gives a whole tick.

Rounding could hide a small error in TaskNow, and a wrong TaskNow would make the log wrong in the same way. For this reason PassAt also compares TaskNow with the tick it has just set, using EXPECT_DOUBLE_EQ. This ties the log back to the clock that the test controls, so moving from the test's own loop variable to TaskNow loses nothing.

The period test shows the difference with values. With a period of 4 ticks and passes at 1 to 16, the present loop compares a.updates before and after each pass and collects 1, 6, 11 and 16 in ranAt. The log in the same run holds one "a.begin" and four identical "a.update" entries, and the test does not look at it. With the ticks recorded in NamedTask, the same four numbers come from updateTicks without any bookkeeping in the loop, and the log reads "a.begin@1", "a.update@1", "a.update@6", "a.update@11", "a.update@16".

The duration test is the second example. Its log is now "zero.begin", "zero.end", "two.begin", "two.update", "two.update", "two.end", and the reader has to map these entries to passes 1, 2 and 3. With ticks, the last three entries become "two.update@1", "two.update@2" and "two.end@3", which is what the test is about.

With times in the log, the missing cases become cheap to write. The period test calls a pass at each tick, so it says nothing about a pass that comes far too late. The due time after the pass at 1 is 5, which means that the period counts from the pass and not from the previous due time. If the next pass comes at 20, I therefore expect one update at 20 and a due time of 24. The pass at 24 waits, since a task due exactly now does not run, and the update follows at 25.

A delayed start needs the same strict comparison. A task started with a delay of 3 ticks is due at 3, so it stays quiet in the pass at 3 and begins at 4. I pair it with a task due at 2 that is started afterwards, so the order of the Start calls cannot explain the result. That second task gets a long period, which keeps it out of the pass at 4 and avoids relying on how two equal due times are arranged after a run.

Delay is declared to move both the due time and the end time. With a duration of 3 ticks and a first pass at 1, the due time is 1 and the end time is 3. A Delay of 4 ticks moves these to 5 and 7. The passes at 3 and 5 must then do nothing, the pass at 6 updates, and the pass at 7 ends the task. I leave out the end time of a task that starts with a delay, because I would first have to check whether the duration counts from the call or from the due time.

Stopping and restarting is tested only from inside callbacks. From outside, between passes, the stopped task has to miss a pass and then begin again. A second task runs all the time, so the list is not empty during the gap. The restarted task has the same due time as the other one and is placed later, so it runs second at tick 3.

The exception test stops right after the throw, with b.updates at 0. The important question is what happens next, so I take away the throwing hook and run a pass at 4. Task a must then have updates at 3 and 4, and b its first one at 4. I compare the ticks for each task and not the joint order, since the order is not what this case is about.

Two existing tests get a little more. The period-zero test has a comment saying that a second pass at the same tick would not run the task again, so the test now makes that pass. In the priority test, a second pass checks that b still goes first and d last once every task has been rescheduled. I leave the order of a and c open there, because only priority is under test in that pass.

The TaskRun test cannot name exact ticks, because they depend on how often a pass reads the clock. What does hold is that a task with period 0 needs a later time before it runs again, so its three update ticks must rise strictly. All of this rests on the declared meaning of TaskNow and on behaviour that the tests already rely on, so the scheduler itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Drives the task scheduler by hand with a test clock and checks which callbacks run, in which
- * order and at which times. Tasks append their name and the callback kind to a shared log, which
- * the tests compare with the expected sequence. The fixture resets the clock, the task list and
- * the log before a test, because all three are global. A test then starts tasks, moves the clock
- * to a tick and runs one pass, or lets TaskRun do the passes itself.
+ * order and at which times. Tasks append their name, the callback kind and the tick of the pass
+ * to a shared log, which the tests compare with the expected sequence. The fixture resets the
+ * clock, the task list and the log before a test, because all three are global. A test then starts
+ * tasks, moves the clock to a tick and runs one pass, or lets TaskRun do the passes itself.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +28,14 @@
 constexpr double TICK = 1.0 / TICKS_PER_SECOND;
 
 // Global because the callbacks are static functions and get only the task pointer.
+// An entry reads "name.callback@tick", for example "a.update@3".
 std::vector<std::string> Log;
+
+// The time of the current or last pass in whole ticks. It comes from TaskNow and not from the
+// clock, because reading a test clock with a step would move it on.
+std::uint64_t PassTick() {
+    return static_cast<std::uint64_t>(std::llround(TaskNow * TICKS_PER_SECOND));
+}
 
 // A task that logs its three callbacks and then runs an optional hook, so a test can stop, restart
 // or throw from inside a pass.
@@ -38,6 +47,8 @@
     }
     std::string name;
     int updates = 0;
+    // The tick of each update, for tests that look at one task alone.
+    std::vector<std::uint64_t> updateTicks;
     // Plain function pointers: the lambdas assigned to them cannot capture, so their state has to
     // live in the task itself.
     void (*onUpdate)(NamedTask*) = nullptr;
@@ -46,17 +57,21 @@
     // The cast is unchecked, so these callbacks belong only on objects that really are a
     // NamedTask.
     static NamedTask* Of(CTask* t) { return static_cast<NamedTask*>(t); }
-    static void OnBegin(CTask* t) { Log.push_back(Of(t)->name + ".begin"); }
+    static void Record(const NamedTask* n, const char* callback) {
+        Log.push_back(n->name + "." + callback + "@" + std::to_string(PassTick()));
+    }
+    static void OnBegin(CTask* t) { Record(Of(t), "begin"); }
     static void OnUpdate(CTask* t) {
         NamedTask* n = Of(t);
         // Counted before the hook runs, so a hook sees 1 during the first update.
         ++n->updates;
-        Log.push_back(n->name + ".update");
+        n->updateTicks.push_back(PassTick());
+        Record(n, "update");
         if (n->onUpdate) n->onUpdate(n);
     }
     static void OnEnd(CTask* t) {
         NamedTask* n = Of(t);
-        Log.push_back(n->name + ".end");
+        Record(n, "end");
         if (n->onEnd) n->onEnd(n);
     }
 };
@@ -79,6 +94,12 @@
     static void PassAt(std::uint64_t tick) {
         platform::SetTestClockTicks(tick);
         TaskTick();
+        // The ticks in the log come from TaskNow, so it has to agree with the clock set here.
+        EXPECT_DOUBLE_EQ(TaskNow, tick * TICK);
+    }
+    static void PassesAt(std::initializer_list<std::uint64_t> ticks) {
+        for (const std::uint64_t tick : ticks)
+            PassAt(tick);
     }
     static std::vector<const CTask*> ListOrder() {
         std::vector<const CTask*> order;
@@ -97,25 +118,54 @@
     for (std::uint64_t t = 1; t <= 4; ++t)
         PassAt(t);
     EXPECT_EQ(a.updates, 4);
-    EXPECT_EQ(Log.front(), "a.begin");
-    // With period 0 the next due time is the time of the pass itself, so a second pass at the same
-    // tick would not run the task again.
+    EXPECT_EQ(Log, (std::vector<std::string>{"a.begin@1", "a.update@1", "a.update@2", "a.update@3",
+                                             "a.update@4"}));
     EXPECT_DOUBLE_EQ(a.DueTime(), 4 * TICK);
     EXPECT_DOUBLE_EQ(a.LastCallbackTime(), 4 * TICK);
+    // With period 0 the next due time is the time of the pass itself, so a second pass at the same
+    // tick does not run the task again.
+    PassAt(4);
+    EXPECT_EQ(a.updates, 4);
 }
 
 TEST_F(TaskTest, PeriodSkipsPassesThatComeTooSoon) {
     NamedTask a("a");
     a.period = 4 * TICK;
     a.StartNow();
-    std::vector<std::uint64_t> ranAt;
-    for (std::uint64_t t = 1; t <= 16; ++t) {
-        const int before = a.updates;
+    for (std::uint64_t t = 1; t <= 16; ++t)
         PassAt(t);
-        if (a.updates != before) ranAt.push_back(t);
-    }
     // Due at 1 + 4 = 5: a pass at exactly 5 waits, so 6, 11, 16.
-    EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{1, 6, 11, 16}));
+    EXPECT_EQ(a.updateTicks, (std::vector<std::uint64_t>{1, 6, 11, 16}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"a.begin@1", "a.update@1", "a.update@6", "a.update@11",
+                                             "a.update@16"}));
+}
+
+TEST_F(TaskTest, LatePassRunsOnceAndCountsThePeriodFromItself) {
+    NamedTask a("a");
+    a.period = 4 * TICK;
+    a.StartNow();
+    // Due at 5 after the first pass, but the next pass comes only at 20. The missed periods are
+    // not made up for.
+    PassesAt({1, 20});
+    EXPECT_EQ(a.updateTicks, (std::vector<std::uint64_t>{1, 20}));
+    EXPECT_DOUBLE_EQ(a.DueTime(), 24 * TICK);
+    PassesAt({21, 24, 25}); // 24 is exactly the due time and waits
+    EXPECT_EQ(a.updateTicks, (std::vector<std::uint64_t>{1, 20, 25}));
+}
+
+TEST_F(TaskTest, DelayedStartBeginsInTheFirstPassAfterTheDueTime) {
+    NamedTask late("late"), early("early");
+    // The long period keeps early out of the pass in which late begins.
+    early.period = 10 * TICK;
+    late.Start(3 * TICK);
+    early.Start(2 * TICK);
+    EXPECT_DOUBLE_EQ(late.DueTime(), 3 * TICK);
+    EXPECT_DOUBLE_EQ(early.DueTime(), 2 * TICK);
+    PassesAt({1, 2});
+    EXPECT_TRUE(Log.empty());
+    PassesAt({3, 4});
+    EXPECT_EQ(Log, (std::vector<std::string>{"early.begin@3", "early.update@3", "late.begin@4",
+                                             "late.update@4"}));
 }
 
 TEST_F(TaskTest, EqualDueTimesRunHigherPriorityFirstThenFirstPlaced) {
@@ -130,8 +180,14 @@
     // priority and keep their starting order, and d with -1 comes last.
     EXPECT_EQ(ListOrder(), (std::vector<const CTask*>{&b, &a, &c, &d}));
     PassAt(1);
-    EXPECT_EQ(Log, (std::vector<std::string>{"b.begin", "b.update", "a.begin", "a.update", "c.begin",
-                                             "c.update", "d.begin", "d.update"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"b.begin@1", "b.update@1", "a.begin@1", "a.update@1",
+                                             "c.begin@1", "c.update@1", "d.begin@1", "d.update@1"}));
+    Log.clear();
+    PassAt(2);
+    // All four are due at tick 1 now, so the priority again decides who runs first and last.
+    ASSERT_EQ(Log.size(), 4u);
+    EXPECT_EQ(Log.front(), "b.update@2");
+    EXPECT_EQ(Log.back(), "d.update@2");
 }
 
 TEST_F(TaskTest, DurationEndsWithEndCallbackAndNoUpdateInThatPass) {
@@ -145,8 +201,8 @@
     PassAt(1);
     PassAt(2);
     PassAt(3);
-    EXPECT_EQ(Log, (std::vector<std::string>{"zero.begin", "zero.end", "two.begin", "two.update",
-                                             "two.update", "two.end"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"zero.begin@1", "zero.end@1", "two.begin@1",
+                                             "two.update@1", "two.update@2", "two.end@3"}));
     EXPECT_FALSE(zero.IsScheduled());
     EXPECT_FALSE(two.IsScheduled());
     EXPECT_TRUE(TaskList->IsEmpty());
@@ -180,18 +236,52 @@
     // The duration counts from the restart at tick 1, not from the first start.
     EXPECT_DOUBLE_EQ(restarter.EndTime(), 1 * TICK + 3 * TICK);
     EXPECT_TRUE(again.IsScheduled()); // back in the list within the same pass
-    EXPECT_EQ(Log, (std::vector<std::string>{"stop.begin", "stop.update", "restart.begin", "restart.update",
-                                             "again.begin", "again.end"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"stop.begin@1", "stop.update@1", "restart.begin@1",
+                                             "restart.update@1", "again.begin@1", "again.end@1"}));
     Log.clear();
     PassAt(2);
     // The restarted tasks begin again; the stopped one is gone.
-    EXPECT_EQ(Log,
-              (std::vector<std::string>{"restart.begin", "restart.update", "again2.begin", "again2.end"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"restart.begin@2", "restart.update@2", "again2.begin@2",
+                                             "again2.end@2"}));
+    Log.clear();
     PassAt(3);
     EXPECT_TRUE(restarter.IsScheduled());
     PassAt(4); // reaches the new end time
     EXPECT_FALSE(restarter.IsScheduled());
-    EXPECT_EQ(Log.back(), "restart.end");
+    EXPECT_EQ(Log, (std::vector<std::string>{"restart.update@3", "restart.end@4"}));
+}
+
+TEST_F(TaskTest, StopAndRestartBetweenPasses) {
+    NamedTask a("a"), b("b");
+    a.StartNow();
+    b.StartNow();
+    PassAt(1);
+    a.Stop();
+    EXPECT_FALSE(a.IsScheduled());
+    PassAt(2); // only b is left
+    a.StartNow();
+    EXPECT_DOUBLE_EQ(a.DueTime(), 2 * TICK);
+    PassAt(3);
+    // Both are due at tick 2 in the last pass; a was placed after b and begins again.
+    EXPECT_EQ(Log, (std::vector<std::string>{"a.begin@1", "a.update@1", "b.begin@1", "b.update@1",
+                                             "b.update@2", "b.update@3", "a.begin@3", "a.update@3"}));
+}
+
+TEST_F(TaskTest, DelayMovesTheNextUpdateAndTheEnd) {
+    NamedTask a("a");
+    a.duration = 3 * TICK;
+    a.StartNow();
+    PassAt(1);
+    // Due at 1 and ending at 3 before the call.
+    a.Delay(4 * TICK);
+    EXPECT_DOUBLE_EQ(a.DueTime(), 5 * TICK);
+    EXPECT_DOUBLE_EQ(a.EndTime(), 7 * TICK);
+    PassesAt({3, 5}); // the old end time and the new due time: nothing runs
+    EXPECT_TRUE(a.IsScheduled());
+    PassesAt({6, 7});
+    EXPECT_EQ(Log,
+              (std::vector<std::string>{"a.begin@1", "a.update@1", "a.update@6", "a.end@7"}));
+    EXPECT_FALSE(a.IsScheduled());
 }
 
 TEST_F(TaskTest, RestartWithEarlierDueTimeKeepsTheListOrdered) {
@@ -223,6 +313,13 @@
     // The task therefore stays in the list with a valid place.
     EXPECT_DOUBLE_EQ(a.DueTime(), 3 * TICK);
     EXPECT_EQ(b.updates, 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a.begin@3", "a.update@3"}));
+
+    // Without the throwing hook the next pass runs both tasks, so b gets the turn it missed.
+    a.onUpdate = nullptr;
+    PassAt(4);
+    EXPECT_EQ(a.updateTicks, (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(b.updateTicks, (std::vector<std::uint64_t>{4}));
 }
 
 TEST_F(TaskTest, TaskRunReturnsOnEmptyListAndRunsOnlyOnce) {
@@ -239,6 +336,11 @@
     platform::SetTestClockStep(1); // every clock read moves one tick on
     TaskRun();
     EXPECT_EQ(a.updates, 3);
+    // The exact ticks depend on how often a pass reads the clock, but each update needs a later
+    // time than the one before.
+    ASSERT_EQ(a.updateTicks.size(), 3u);
+    EXPECT_LT(a.updateTicks[0], a.updateTicks[1]);
+    EXPECT_LT(a.updateTicks[1], a.updateTicks[2]);
     EXPECT_TRUE(TaskList->IsEmpty());
 
     NamedTask b("b");
